The object stream tests ask for objects only in ascending number order, and only once each. With a tight limit on held texts, they check a total number of decodes but not which streams were decoded. Reading one stream after another, using one stream again between others, and asking for an object again after it was unloaded are untested. A fault in which stream is let go first could therefore pass unnoticed. We want these access patterns covered, the repeated decodes checked stream by stream, and the long strings compared in full rather than by length and first byte.

The opening comment promises that a stream is decoded once however its objects are asked for, as long as the texts fit in what is held, and again when it has been let go. The tests exercise that promise with a single access pattern. EachStreamIsDecodedOnceWhateverTheOrder runs its loop from number 2 upwards, and StreamsTooLargeToHoldAreDecodedAgainWithinTheLimit does the same under a tight limit.

Because objects are numbered round-robin over the streams, ascending number order visits each stream once per round. That is the worst case for a cache of limited size, so it is a good test of repeated decoding. It says little about recency, though: when the streams are always visited in the same cycle, the stream decoded longest ago and the stream used longest ago are the same one.

This matters because XrefStreams documents a specific rule: past heldLimit, the stream used longest ago that is not kept lets its texts go. If a read stopped refreshing a stream's position in the held list, the policy would quietly become first in, first out. The cyclic order would probably still give the same decode count, and the tight-limit test would still pass.

So I want an access pattern in which the two policies differ. I use stream 500 before each of the other eight streams, with room for three streams' texts. The order begins 500, 501, 500, 502, 500, 503. If use counts, 500 is never the oldest, and after all eight pairs there are nine decodes. If only decoding counted, 503 would push out 500, and the next object of 500 would need another decode, so the count would pass nine.

The same test then asks for another object of stream 501. Seven further streams have been decoded since 501 was last used, so its texts are gone and the count must rise to ten, with two decodes recorded for 501 itself. Without this second half, the test would also pass if nothing were ever let go. I choose a limit of three streams rather than two so that the result does not depend on whether room is made before or after a stream is decoded.

The second pattern reads one stream to its end before starting the next. The limit is two streams' texts, the same as in the existing tight-limit test, and the file is the same too. In number order the expected total is kStreams + 2 + (kStreams - 2) * (kPerStream - 1), which is 9 + 2 + 7 * 23, or 172. Taken stream by stream it must be 9, because the stream in use is always the last used. keptBytes must stay 0, since a stream is only kept once it has been decoded again.

The third pattern concerns objects rather than streams. fpDocGetObj returns the loaded copy when there is one, so asking twice for the same number would prove nothing about the held texts. fpDocUnloadObj forgets that copy, and fpDocFindLoadedObj returning -1 confirms it, so the following read has to go back to the object stream. I do this from the highest number down, which also gives the tests a descending order.

After that second pass, decodes must still be kStreams and heldBytes must be what it was before. I also bound the work: reading all the objects again must cost less than kPerStream * kObjectPadding, the decoded size of a single stream. The padded file suits this well, because its objects are short numbers and nearly all of the decoding cost is white space. A second decode of even one stream would break the bound.

The existing tight-limit test checks only the sum of decodes, while its comment states which streams are decoded how often. The same total could come from a different distribution. ObjStreamContents counts decodes per stream, so I can check the comment directly: streams 500 and 501 are decoded 2 times each, and the other seven 24 times each. That gives 4 + 168, again 172, so the new check agrees with the total already asserted.

The string comparison in that test is also weaker than it needs to be. It looks at the length and at bytes[0] only. For object 11 the expected text is 2048 times the letter j, yet a text with the right length and a correct first byte would pass even if its tail came from object 12's run of k. Comparing the whole string closes that, and it still covers the null, type and length checks, because stringAt returns an empty string for anything that is not a string, and that never equals 2048 characters.

Three tests now need the same file of long strings, so its construction has to move out of the test body. I put kTextBytes, kStreamTexts, the expected text and the builder beside paddedRoundRobin, and stringAt beside intAt, which follows the same pattern of returning an impossible value on failure. The builder derives the letter from the object number with (number - 2) % 26, which is the k % 26 used today, so the built file stays the same.

The new tests think in terms of a stream and a place within it, not in plain numbers, so the round-robin arithmetic deserves one small function. objectAt(0, 0) is 2, objectAt(0, 1) is 11, and objectAt(8, 23) is 217, the last object. Repeating 2 + place * kStreams + stream in each loop would be easy to get wrong, and a wrong number would silently test another stream.

I considered setting the limit through fpXrefSetHeldObjTexts, which is meant for tests as well. The existing test writes heldLimit directly, and it reads decodes and keptBytes from the same record. I follow that, because the new tests need the internal record anyway for the count of each stream. I also considered shuffling the object numbers at random, but a failure there would be hard to read, whereas each fixed pattern names the rule it checks.

What remains is the opening comment, which says that streams are let go but not which one goes first. Since a test now depends on that order, the comment should state it. Nothing outside the tests has to change: every expectation follows from the documented holding rule and from the counts that the existing checks already assert.

@@ -1,7 +1,7 @@
 // Object streams read through the directory: each stream is decoded once
 // however its objects are asked for while their texts fit in what is held,
-// again when let go, its decoded data is not held, and the decoding is work
-// of the document.
+// again when let go (the stream used longest ago is let go first), its
+// decoded data is not held, and the decoding is work of the document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +46,22 @@
     return object && object->type == kObjInt ? object->v.integer : -1;
   }
 
+  // The bytes of string object `number`, empty when it is no string.
+  std::string stringAt(int number) {
+    FPObj* object = fpDocGetObj(doc, fpObjKeyMake(static_cast<uint32_t>(number), 0));
+    if (!object || object->type != kObjString) return {};
+    return std::string(reinterpret_cast<const char*>(object->v.string->bytes), object->v.string->length);
+  }
+
   std::filesystem::path dir_;
 };
 
 constexpr int kStreams = 9;
 constexpr int kPerStream = 24;
 constexpr std::size_t kObjectPadding = 16 * 1024;
+
+// The number of the object at `place` in object stream 500 + `stream`.
+constexpr int objectAt(int stream, int place) { return 2 + place * kStreams + stream; }
 
 // Objects 2 onwards numbered round-robin across kStreams object streams
 // (500, 501, ...), each padded far from the next with white space, so that
@@ -64,6 +74,21 @@
   return pdf;
 }
 
+// The same numbering without padding: each object a string of kTextBytes
+// bytes, so that the texts of one stream take kStreamTexts bytes.
+constexpr std::size_t kTextBytes = 2048;
+constexpr std::size_t kStreamTexts = kPerStream * (kTextBytes + 2);
+
+std::string largeText(int number) { return std::string(kTextBytes, static_cast<char>('a' + (number - 2) % 26)); }
+
+XrefStreamBuilder largeTexts() {
+  XrefStreamBuilder pdf;
+  pdf.deflated().object(1, "<< /Type /Catalog >>").trailer("/Root 1 0 R");
+  for (int k = 0; k < kStreams * kPerStream; ++k)
+    pdf.streamed(500 + k % kStreams, 2 + k, "(" + largeText(2 + k) + ")");
+  return pdf;
+}
+
 TEST_F(ObjectStreamReadTest, EachStreamIsDecodedOnceWhateverTheOrder) {
   openBuilt(paddedRoundRobin());
   const int64_t before = doc->workDone;
@@ -79,34 +104,78 @@
   EXPECT_LT(streams->heldBytes, std::size_t{kStreams} * kPerStream * 16);
 }
 
+// An object unloaded and asked for again is read from the texts held: its
+// stream is not decoded a second time.
+TEST_F(ObjectStreamReadTest, UnloadedObjectsAreReadAgainFromTheTextsHeld) {
+  openBuilt(paddedRoundRobin());
+  for (int number = 2; number < 2 + kStreams * kPerStream; ++number) ASSERT_EQ(intAt(number), number) << trvGetErrorMsg();
+  const XrefStreams* streams = doc->xref->streams;
+  ASSERT_NE(streams, nullptr);
+  const std::size_t held = streams->heldBytes;
+  const int64_t before = doc->workDone;
+  for (int number = 1 + kStreams * kPerStream; number >= 2; --number) {
+    const FPObjKey key = fpObjKeyMake(static_cast<uint32_t>(number), 0);
+    fpDocUnloadObj(doc, key);
+    ASSERT_EQ(fpDocFindLoadedObj(doc, key), -1);
+    ASSERT_EQ(intAt(number), number) << trvGetErrorMsg();
+  }
+  EXPECT_EQ(streams->decodes, kStreams);
+  EXPECT_EQ(streams->heldBytes, held);
+  // All of them again cost less than decoding a single stream.
+  EXPECT_LT(doc->workDone - before, int64_t{kPerStream} * static_cast<int64_t>(kObjectPadding));
+}
+
 // Streams whose texts together pass what is held let the oldest go, and
 // nothing is refused: a stream decoded a second time is kept while the kept
 // texts fit, the others are decoded again as often as they are needed.
 // Number order takes the streams in turn: the first two decoded again are
 // kept, the other seven are decoded once an object after the first round.
 TEST_F(ObjectStreamReadTest, StreamsTooLargeToHoldAreDecodedAgainWithinTheLimit) {
-  constexpr std::size_t kTextBytes = 2048;
-  constexpr std::size_t kStreamTexts = kPerStream * (kTextBytes + 2);
-  XrefStreamBuilder pdf;
-  pdf.deflated().object(1, "<< /Type /Catalog >>").trailer("/Root 1 0 R");
-  for (int k = 0; k < kStreams * kPerStream; ++k)
-    pdf.streamed(500 + k % kStreams, 2 + k, "(" + std::string(kTextBytes, 'a' + k % 26) + ")");
-  openBuilt(pdf);
+  openBuilt(largeTexts());
   XrefStreams* streams = xrefStreamsOf(doc->xref);
   ASSERT_NE(streams, nullptr);
   streams->heldLimit = 2 * kStreamTexts;
   std::size_t mostHeld = 0;
   for (int number = 2; number < 2 + kStreams * kPerStream; ++number) {
-    FPObj* object = fpDocGetObj(doc, fpObjKeyMake(static_cast<uint32_t>(number), 0));
-    ASSERT_NE(object, nullptr) << trvGetErrorMsg();
-    ASSERT_EQ(object->type, kObjString);
-    ASSERT_EQ(object->v.string->length, kTextBytes);
-    EXPECT_EQ(object->v.string->bytes[0], 'a' + (number - 2) % 26);
+    ASSERT_EQ(stringAt(number), largeText(number)) << trvGetErrorMsg();
     mostHeld = std::max(mostHeld, streams->heldBytes);
   }
   EXPECT_EQ(streams->decodes, kStreams + 2 + (kStreams - 2) * (kPerStream - 1));
+  for (int stream = 0; stream < kStreams; ++stream)
+    EXPECT_EQ(streams->read.at(500 + stream).decodes, stream < 2 ? 2 : kPerStream) << "stream " << 500 + stream;
   EXPECT_EQ(streams->keptBytes, 2 * kStreamTexts);
   EXPECT_LE(mostHeld, 3 * kStreamTexts) << "the limit and the stream in use";
+}
+
+// Read one stream after another, the same file under the same limit needs
+// no stream twice, so that none is kept.
+TEST_F(ObjectStreamReadTest, StreamsReadOneAfterAnotherAreDecodedOnceWithinTheLimit) {
+  openBuilt(largeTexts());
+  XrefStreams* streams = xrefStreamsOf(doc->xref);
+  ASSERT_NE(streams, nullptr);
+  streams->heldLimit = 2 * kStreamTexts;
+  for (int stream = 0; stream < kStreams; ++stream)
+    for (int place = 0; place < kPerStream; ++place)
+      ASSERT_EQ(stringAt(objectAt(stream, place)), largeText(objectAt(stream, place))) << trvGetErrorMsg();
+  EXPECT_EQ(streams->decodes, kStreams);
+  EXPECT_EQ(streams->keptBytes, std::size_t{0});
+}
+
+// Stream 500, used before each of the others, is never the one used longest
+// ago and stays held; stream 501, used once at the start, is let go.
+TEST_F(ObjectStreamReadTest, TheStreamUsedLongestAgoIsLetGoFirst) {
+  openBuilt(largeTexts());
+  XrefStreams* streams = xrefStreamsOf(doc->xref);
+  ASSERT_NE(streams, nullptr);
+  streams->heldLimit = 3 * kStreamTexts;
+  for (int stream = 1; stream < kStreams; ++stream)
+    for (int number : {objectAt(0, stream - 1), objectAt(stream, 0)})
+      ASSERT_EQ(stringAt(number), largeText(number)) << trvGetErrorMsg();
+  EXPECT_EQ(streams->decodes, kStreams);
+  EXPECT_EQ(streams->read.at(500).decodes, 1);
+  ASSERT_EQ(stringAt(objectAt(1, 1)), largeText(objectAt(1, 1))) << trvGetErrorMsg();
+  EXPECT_EQ(streams->decodes, kStreams + 1);
+  EXPECT_EQ(streams->read.at(501).decodes, 2);
 }
 
 // The text of an object keeps its white space within (a string's bytes),
